Every device, `--line-timing`, `--echo` and `--adapter-latency` given to zqsim applies to all buses alike, so a command line cannot describe a setup whose buses differ, such as an echoing bus beside a plain one. Add a repeatable `--on-bus K:SETTING,...` option that gives bus K extra devices (`ID[@BAUD]`), `line-timing`, `echo` or its own `adapter-latency=MS`, where 0 means no bridge. It must work wherever it stands relative to `--buses`, and be in effect before the READY line. Malformed settings and a bus beyond the starting count are usage errors. Describe it in `--help`. Existing options keep their behaviour.

The command line fills one `zqsim::Options`, and that structure has no notion of an individual bus. Its device list goes on every bus at start, and its line timing, echo and adapter latency are likewise meant for every bus. In the option loop, each `ID[@BAUD]` item ends in `opt.devices.push_back(d)`, with nowhere to record which bus it was meant for.

This matters because `--buses` accepts up to 64 buses, and the usual reason to run several is that they differ. A host program that talks to an echoing adapter on one port and a plain one on another needs exactly that mix. Today the differences have to be made after startup, probably through the control channel, so a reader of the READY line cannot take the buses as fully set up.

The simulator already offers what I need for this. `Simulator::buses()` hands out the buses, `add_device` takes a bus, an ID and a speed, with 0 meaning the default speed, and `Bus` has public `timing`, `echo` and `adapter_latency` members. So I can leave `Options` as it is, collect the per-bus wishes in a small `BusSetup` structure, and apply them between `sim.start` and the printing of the READY line.

I considered one option per setting, such as a per-bus device option and a per-bus echo option. That would repeat the bus number for each setting and add four names to a chain of comparisons that is already long. A single `--on-bus K:SETTING,...` keeps everything about one bus together and reuses the comma-separated form that `--devices` has. A bare number is a device and a word is a flag, so the two cannot be confused.

Another way would be a scoping option, after which the following options apply to a given bus. I reject it because the meaning of an option would then depend on its position, while the current program reads all options before it acts on them. With the bus number inside the value, `--on-bus 2:echo --buses 2` and the reverse order mean the same thing.

That independence decides where the bus number is checked. `parse_bus_setup` can only hold it against the largest possible count, the 64 that now becomes `kMaxBuses` and is shared with `--buses`. Whether the bus exists is known only once the whole command line has been read, so this check sits just before the `Simulator` is built. No pty has been opened for the simulator by then, and the program still leaves with the usage status 2.

The check also comes after the replay branch. A replay serves a single recorded bus and does not build a `Simulator`, so refusing bus 2 there would be a complaint about a setting that has no effect. The syntax of `--on-bus` is still checked in that case, because parsing happens in the loop.

Take `--buses 2 --devices 1,5@57600` as a first example. The present loop stores two specs, ID 1 with speed 0 and ID 5 with speed 57600, and both go on both buses. The new lines give the same two specs for that input. With `--buses 2 --devices 1 --on-bus 2:5@57600,echo`, `opt.devices` holds just ID 1, while a `BusSetup` for bus 2 holds ID 5 at 57600 and has `echo` set. Bus 1 then has device 1 and no echo, and bus 2 has devices 1 and 5 and echoes.

Reading `ID[@BAUD]` is now needed in two places, so I move it to `parse_device`. It keeps the bounds, from 0 to `kMaxDeviceId` for the ID and from 1 to `kMaxBaud` for the speed, and it keeps both messages. For `300` the old code reports "bad device ID 300", and the new code puts the same text into `error`, which the caller passes to `usage_error`. For `1@0` the text is still "bad line speed in 1@0".

In `--on-bus`, a mistyped word should not be reported as a bad device ID. An item that is none of the known words and does not start with a digit is therefore called a bad setting: `2:ecko` gives "bad setting 'ecko' in 2:ecko". Hex IDs such as `0x10` start with a digit and still reach `parse_device`. An empty item, as in `2:1,,3`, is also a bad setting, while a trailing comma adds no item, because `std::getline` behaves here as it does for the existing lists.

A value without a colon, or with nothing behind it, as in `2:`, asks for nothing and is most likely a slip, so it is refused instead of ignored. The latency needs an explicit "not given" state, because 0 is a useful value: with `--adapter-latency 16 --on-bus 1:adapter-latency=0`, bus 1 has no bridge while the other buses keep 16 ms. I use -1 for this, which `parse_number` cannot produce with its lower bound of 0.

When `--on-bus` names the same bus more than once, the setups are applied in the order given. Devices and flags add up, and the last latency wins. The bus is looked up by its `number` member and not by its index, so the code does not depend on the order of the vector. A device ID that every bus already has probably yields a second device with that ID, since `add_device` is described as putting a new device on the bus, but this still has to be checked.

The settings are made once, and the help text says so. `clear_state` drops the devices, timing and echo of a bus, so a reset through the control channel probably returns bus K to what every bus gets. Keeping the per-bus setup across a reset would need `Simulator` to know about it, which goes beyond the command line, and a test that resets the simulator should not count on `--on-bus` afterwards.

Tests should start zqsim with two buses and `--on-bus 2:5@57600,echo`, then check that device 5 answers on bus 2 at that speed, that bus 1 stays silent for ID 5, and that only bus 2 echoes. They should put `--on-bus` before `--buses` as well as after it. Status 2 should be pinned for `2:`, `2:ecko`, `0:1` and for bus 3 with two buses, and a latency of 0 should be checked against a nonzero `--adapter-latency`. The `--devices` errors for `300` and `1@0` deserve a case too, since their parsing moves.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // zqsim: serves simulated devices on virtual serial buses (pseudo-terminals).
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -13,6 +16,18 @@
 #include "simulator.h"
 
 namespace {
+
+// The most buses --buses takes, and so the highest bus number --on-bus can name.
+constexpr int kMaxBuses = 64;
+
+// What one --on-bus asks for. It comes on top of zqsim::Options, which holds for every bus alike.
+struct BusSetup {
+  int bus = 0; // from 1
+  std::vector<zqsim::DeviceSpec> devices;
+  bool line_timing = false;
+  bool echo = false;
+  int adapter_latency_ms = -1; // -1: not given, the bus keeps what every bus has
+};
 
 // The type a signal handler may safely write to. Both serving loops get its address and so see the
 // request to stop.
@@ -57,6 +72,15 @@
     "                         and BULK_READ (0x92 to 0xFE: 0x00, then length, ID,\n"
     "                         address per device), one reply per listed device\n"
     "                         in list order, an absent or silent one skipped\n"
+    "  --on-bus K:SETTING,...  settings for bus K alone (from 1, at most the number\n"
+    "                         of buses at start; repeatable), on top of what every\n"
+    "                         bus gets. A SETTING is one of:\n"
+    "                           ID[@BAUD]           a device, as in --devices\n"
+    "                           line-timing         as --line-timing\n"
+    "                           echo                as --echo\n"
+    "                           adapter-latency=MS  in place of --adapter-latency\n"
+    "                                               (0: no bridge on this bus)\n"
+    "                         They are made once, before the READY line.\n"
     "  --exit-on-stdin-eof    stop when standard input ends\n"
     "  --help                 this text\n"
     "\n"
@@ -77,7 +101,9 @@
     "(at the line's pace with --line-timing); a listener that falls behind loses\n"
     "the oldest bytes, never holds up the bus (zqtool trace decodes it).\n"
     "\n"
-    "Example: zqsim --devices 1@57600,2@115200,3 --baud 1000000 --link /tmp/zq/ttyZQ%d\n";
+    "Example: zqsim --devices 1@57600,2@115200,3 --baud 1000000 --link /tmp/zq/ttyZQ%d\n"
+    "Two buses that differ, device 1 on both, device 5 and an echo on the second:\n"
+    "         zqsim --buses 2 --devices 1 --on-bus 2:5@57600,echo\n";
 
 // Accepts a whole string that is a number within lo..hi, and leaves out untouched otherwise. Base
 // 0 lets strtol take hex and octal too: "0x10" is 16 and "010" is 8. An empty string fails on end
@@ -92,11 +118,85 @@
   return true;
 }
 
+// Reads one ID[@BAUD]. False with a reason on failure.
+bool parse_device(const std::string &item, zqsim::DeviceSpec &d, std::string &error) {
+  const auto at = item.find('@');
+  // For "1@57600" at is 1, so the ID is read from "1" and the speed from "57600". Without an '@',
+  // at is npos, substr returns the whole item, and d.baud keeps its initial value.
+  if (!parse_number(item.substr(0, at).c_str(), 0, zqsim::kMaxDeviceId, d.id)) {
+    error = "bad device ID " + item;
+    return false;
+  }
+  if (at != std::string::npos &&
+      !parse_number(item.c_str() + at + 1, 1, zqsim::kMaxBaud, d.baud)) {
+    error = "bad line speed in " + item;
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of --on-bus, K:SETTING,... False with a reason on failure. Whether there is a
+// bus K is left to main, which knows the number of buses only after the last option.
+bool parse_bus_setup(const std::string &text, BusSetup &setup, std::string &error) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) {
+    error = "no bus settings in " + text;
+    return false;
+  }
+  if (!parse_number(text.substr(0, colon).c_str(), 1, kMaxBuses, setup.bus)) {
+    error = "bad bus number in " + text;
+    return false;
+  }
+  const std::string latency = "adapter-latency=";
+  std::stringstream list(text.substr(colon + 1));
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item == "line-timing") {
+      setup.line_timing = true;
+    } else if (item == "echo") {
+      setup.echo = true;
+    } else if (item.compare(0, latency.size(), latency) == 0) {
+      if (!parse_number(item.c_str() + latency.size(), 0, zqsim::kMaxAdapterLatencyMs,
+                        setup.adapter_latency_ms)) {
+        error = "bad latency in " + text;
+        return false;
+      }
+    } else if (item.empty() || !std::isdigit(static_cast<unsigned char>(item[0]))) {
+      // A mistyped word is better not reported as a bad device ID.
+      error = "bad setting '" + item + "' in " + text;
+      return false;
+    } else {
+      zqsim::DeviceSpec d;
+      if (!parse_device(item, d, error))
+        return false;
+      setup.devices.push_back(d);
+    }
+  }
+  return true;
+}
+
 // Returns the exit status so that main can report and leave in one statement. Status 2 stands for
 // bad arguments or a capture that does not load, 1 for a simulator that does not start.
 int usage_error(const std::string &what) {
   std::fprintf(stderr, "zqsim: %s (see --help)\n", what.c_str());
   return 2;
+}
+
+// Makes the settings of one --on-bus on a started simulator. What is not given stays as
+// zqsim::Options has it for every bus.
+void apply_bus_setup(zqsim::Simulator &sim, const BusSetup &setup) {
+  for (const auto &bus : sim.buses()) {
+    if (bus->number != setup.bus)
+      continue;
+    // A speed of 0 stands for the default one here too, so --baud counts for these devices.
+    for (const zqsim::DeviceSpec &d : setup.devices)
+      sim.add_device(*bus, d.id, d.baud);
+    if (setup.line_timing)
+      bus->timing = true;
+    if (setup.echo)
+      bus->echo = true;
+    if (setup.adapter_latency_ms >= 0)
+      bus->adapter_latency = std::chrono::milliseconds(setup.adapter_latency_ms);
+  }
 }
 
 } // namespace
@@ -107,6 +207,7 @@
 int main(int argc, char **argv) {
   zqsim::Options opt;
   std::string replay; // a capture to serve instead of devices
+  std::vector<BusSetup> on_bus; // in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i on to the value, so it must be called just once per option. The next argument is
@@ -128,7 +229,7 @@
       replay = v;
     } else if (a == "--buses" || a == "--control" || a == "--device" || a == "--link" ||
                a == "--name" || a == "--devices" || a == "--baud" || a == "--adapter-latency" ||
-               a == "--without-group-read") {
+               a == "--without-group-read" || a == "--on-bus") {
       // One fetch serves every option in this group; the inner chain then tells them apart by
       // name.
       const char *v = value();
@@ -139,7 +240,7 @@
       } else if (a == "--name") {
         opt.name_pattern = v;
       } else if (a == "--buses") {
-        if (!parse_number(v, 1, 64, opt.buses))
+        if (!parse_number(v, 1, kMaxBuses, opt.buses))
           return usage_error("bad bus count " + std::string(v));
       } else if (a == "--control") {
         if (!parse_number(v, 0, 65535, opt.control_port))
@@ -157,6 +258,12 @@
             return usage_error("bad device ID " + item);
           opt.without_group_read.push_back(id);
         }
+      } else if (a == "--on-bus") {
+        BusSetup setup;
+        std::string error;
+        if (!parse_bus_setup(v, setup, error))
+          return usage_error(error);
+        on_bus.push_back(setup);
       } else if (a == "--baud") {
         if (!parse_number(v, 1, zqsim::kMaxBaud, opt.baud))
           return usage_error("bad line speed " + std::string(v));
@@ -166,14 +273,9 @@
         std::stringstream list(v);
         for (std::string item; std::getline(list, item, ',');) {
           zqsim::DeviceSpec d;
-          const auto at = item.find('@');
-          // For "1@57600" at is 1, so the ID is read from "1" and the speed from "57600". Without
-          // an '@', at is npos, substr returns the whole item, and d.baud keeps its initial value.
-          if (!parse_number(item.substr(0, at).c_str(), 0, zqsim::kMaxDeviceId, d.id))
-            return usage_error("bad device ID " + item);
-          if (at != std::string::npos &&
-              !parse_number(item.c_str() + at + 1, 1, zqsim::kMaxBaud, d.baud))
-            return usage_error("bad line speed in " + item);
+          std::string error;
+          if (!parse_device(item, d, error))
+            return usage_error(error);
           // Order and duplicates are kept: an ID given twice has to yield two devices.
           opt.devices.push_back(d);
         }
@@ -226,6 +328,14 @@
     return zqsim::run_replay(recording, link, &g_stop, &poll_mask);
   }
 
+  // Checked here and not while the options are read, since --buses may come after --on-bus. A
+  // replay has no use for either and never gets this far.
+  for (const BusSetup &setup : on_bus) {
+    if (setup.bus > opt.buses)
+      return usage_error("no bus " + std::to_string(setup.bus) + " for --on-bus, buses at start: " +
+                         std::to_string(opt.buses));
+  }
+
   zqsim::Simulator sim(opt);
   std::string error;
   // Must succeed before ready_line is printed, since whoever reads that line takes the buses and
@@ -234,6 +344,9 @@
     std::fprintf(stderr, "zqsim: %s\n", error.c_str());
     return 1;
   }
+  // Also ahead of the READY line, so that its reader finds each bus set up in full.
+  for (const BusSetup &setup : on_bus)
+    apply_bus_setup(sim, setup);
   std::printf("%s\n", sim.ready_line().c_str());
   // stdout is fully buffered when it is a pipe; without the flush, a parent process waiting for
   // the READY line could wait for as long as the simulator runs.
